The settings reader only understands UTF-8, with or without a byte order mark. Windows tools often save text as little-endian UTF-16, and such a file opens with the bytes FF FE. No section or value is recognised in it, so ReadRegistryString silently answers the default text, as if the setting were missing.

Please accept a little-endian UTF-16 settings file that starts with its byte order mark, and return the value as UTF-8. A file with an odd byte count after the mark should answer the default, as should a value holding an unpaired surrogate. UTF-8 files must read as they do today.

ReadRegistryString treats the loaded bytes as UTF-8. The only encoding it looks for is the UTF-8 byte order mark: when the first three bytes are EF BB BF, it removes them, and otherwise it passes the contents to the line scan as they are. A file that starts with FF FE gets no special treatment, so its UTF-16 code units are scanned as if each byte were a character.

That cannot work for this format. In little-endian UTF-16 the header's opening bracket is the two bytes 5B 00, and every ASCII letter of the section name is followed by a zero byte. The first line begins with FF, not with a bracket, and a later line begins with the zero byte that is left over from the newline before it. No line can therefore match kRegistryKey as a section header, and the caller gets its default text. The updater reads its EXECUTE value with an empty default, so a correct file in this encoding looks exactly like a file without the setting.

Take a file of FF FE followed by the UTF-16 form of the kRegistryKey header, a CRLF and EXECUTE=/opt/a. Today, asking for EXECUTE with the default "d" answers "d". With the new branch the mark is removed, the rest becomes ordinary UTF-8 text, and the answer is "/opt/a". The carriage return needs no extra work, because it becomes a single 0D byte, which Trim already strips.

I convert the whole text once, before the scan, instead of teaching the scan about two-byte units. The helpers that take a std::string_view, such as Trim and Cp932Length, then keep working on UTF-8, and the returned value is UTF-8 whatever the file used. The alternative of dropping the zero bytes would be shorter, but it would only work for ASCII. A path with Japanese characters would come out as garbage, and this code measures values in the Japanese code page, so such paths are clearly expected.

Detection relies on the mark alone. Guessing from zero bytes would handle files without a mark, but it could also misread a damaged UTF-8 file. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot enter the new branch. The UTF-8 mark is still checked first, with the same effect as before. I leave big-endian files alone: little-endian is what Windows tools normally write, and the other order would need a second path for little gain.

Characters above FFFF need care, because UTF-16 stores them as two surrogates. Utf16ToUtf8 joins a high surrogate with a following low one and then skips the second unit. For example, the units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. Writing the two halves separately would produce two three-byte sequences, and Cp932Length would refuse both.

An unpaired surrogate is a question of policy. I could refuse the whole file, but then one bad unit in a comment would lose a perfectly good setting. Instead I write the unpaired half in its three-byte form, so D83D alone becomes ED A0 BD. Cp932Length already refuses codes from D800 to DFFF, so a value that holds such a half answers the default, while a half elsewhere in the file does no harm to other lines. I note this reliance beside the check in Cp932Length, so that nobody relaxes it without knowing. A unit of zero works the same way: it becomes a NUL byte, which that check also refuses.

An odd number of bytes after the mark is different. It means that the last unit was cut in half, so the file is probably truncated, and its last value could be a shortened path that still looks valid. Utf16ToUtf8 returns false there, and ReadRegistryString answers the default text, which is how this function already reports an unreadable file.

Lifetime matters because value is a std::string_view into the scanned text. The converted string therefore has to be a local of ReadRegistryString itself, not of the new branch, so that it is still alive when the value is copied out. The file size limit needs no change: it applies to the bytes read from disk. Conversion makes a two-byte unit at most three bytes long, so the extra memory stays small.

A test should write FF FE files and pin down a plain ASCII path, a path with Japanese characters and a path with a surrogate pair, each compared with its UTF-8 form. It should also cover an unpaired surrogate in the value, which answers the default, and one in a comment, which leaves the value readable. An odd byte count should answer the default. Finally, the same settings saved as UTF-8, with and without the mark, should give the same value as the UTF-16 file.

@@ -1,9 +1,10 @@
 /*
  * Chooses the settings file's path and reads one value from it. ReadRegistryString loads the whole
- * file through ReadSmallFile, then scans it line by line as bracketed section headers and
- * name=value pairs, keeping only pairs under the section named kRegistryKey. Cp932Length then
- * checks the value found. Any failure along the way, from an unreadable file to a value too long,
- * answers the caller's default text rather than an error.
+ * file through ReadSmallFile, turns little-endian UTF-16 into UTF-8 when the file opens with that
+ * byte order mark, then scans the text line by line as bracketed section headers and name=value
+ * pairs, keeping only pairs under the section named kRegistryKey. Cp932Length then checks the value
+ * found. Any failure along the way, from an unreadable file to a value too long, answers the
+ * caller's default text rather than an error.
  */
 #include "updater/Settings.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The byte order marks that a settings file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text)
 {
@@ -50,6 +55,49 @@
     return true;
 }
 
+// Appends one code as UTF-8: a lead byte, then six bits in each of the extra bytes.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    static constexpr uint32_t kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    while (extra > 0)
+    {
+        --extra;
+        text += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16, its mark already removed. Answers false for an odd number of
+// bytes, since the last unit is then cut in half. An unpaired surrogate is passed on as it is, so
+// that it spoils only the value holding it and not the whole file.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    utf8.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size())
+        {
+            const uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
+}
+
 // Reads a regular file of at most kMaxSettingsSize bytes.
 bool ReadSmallFile(const std::string& path, std::string& contents)
 {
@@ -161,6 +209,7 @@
         static constexpr uint32_t kSmallest[] = { 0, 0x80, 0x800, 0x10000 };
         // Refuses NUL, values beyond the Unicode range, surrogate halves and overlong forms. For
         // example, 0xC1 0xBF decodes to 0x7F, which is below the two-byte minimum of 0x80.
+        // Utf16ToUtf8 passes unpaired surrogates on and relies on their refusal here.
         if (code == 0 || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         {
             valid = false;
@@ -179,8 +228,17 @@
     if (!ReadSmallFile(settingsPath, contents))
         return defaultText;
     std::string_view text = contents;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Declared out here because value below may point into it until the return.
+    std::string converted;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+    {
+        text.remove_prefix(kUtf16Mark.size());
+        if (!Utf16ToUtf8(text, converted))
+            return defaultText;
+        text = converted;
+    }
 
     bool inKey = false;
     bool found = false;
